The comment on the benchmark tree generator warns that a single added, removed or moved draw makes figures measured before and after incomparable, yet nothing lets a person tell whether that has happened, or what a generated tree contains. When the environment variable BENCH_TREE_REPORT is set, to any value, each tree that MakeGeneratedTree builds should be described on one line of stderr: its size, depth, width, how often the optional features occur, how many statements are concealed, and a checksum of the generated content. Without the variable nothing is printed. The trees themselves must stay exactly as they are.

The opening comment states the rule that matters most here: one changed draw alters everything drawn after it, and figures from before and after are no longer comparable. At present this is only a warning. Make finishes its walk and returns root without a word about what it built, so someone comparing two benchmark figures has to trust that nobody touched the draws in between. A reordered condition is enough to break that trust, and the benchmark still runs normally and prints plausible numbers.

The second gap is the content of the tree. The comment above the hiding condition says that hidden expansions are small, so that every diagram shows nearly all of its statements. That is a claim about probabilities, and no figure backs it for a given n. The same goes for how deep and wide a tree becomes and how many operators it really has. Anyone who interprets a layout or pagination timing wants these numbers beside it.

I want one line per tree, on stderr and only on request. The format, pagination and typing benchmarks all obtain trees through MakeGeneratedTree, so unconditional output would appear in all of their runs. An extra parameter would need a change to the declaration that the benchmarks include, and each benchmark would then need its own way to pass it on. An environment variable reaches all of them with the signature unchanged. I test only whether BENCH_TREE_REPORT exists, so an empty value also turns the report on, and the comment says "to any value" to make that clear.

The checksum is the part that answers the comparability question. One cheap alternative is to print the next value of m_random after the tree is finished. That value depends only on how many draws were made, so it misses two draws that trade places, and it also misses a changed word in vocabulary. I therefore mix in the results of the draws: the characters of each run, the font choice, the flags, the alignment, the bracket, m_bOrWord and the number of runs on each line. A 32-bit FNV-1a style step is enough, because this guards against accidents and nothing more.

The shape needs no separate pass. Make pushes the next sibling before the first child, so statements are made in document order, and the sequence of depths in that order determines the tree completely. Mixing node.depth for each statement therefore covers every parent and sibling link. A different parent choice in the shape step shows up in the checksum even when the words happen to match.

The font choice needs care. MakeRun passes an id from m_fonts to SetFormat, and an id given out by a font table probably depends on what that table already holds. The pagination and typing benchmarks use the application's table, while the format benchmark passes a table of its own. If I mixed the id, the same tree could get different checksums in different programs. I mix the index into m_fonts instead, which comes straight from the draw. That means naming the index before the SetFormat call, but there is still exactly one draw, at the same point after the words, so the run receives the same font as before.

No part of the report may draw from m_random. Mix, Count and Report only read values that already exist, and the draws in MakeStatement keep their order and their conditions. I call Count just before MakeStatement returns, when all flags are set. The tally is kept even when the report is off. That costs a few integer operations per statement and per character, which should be small beside allocating the statement and its strings, and it avoids a second walk over a finished tree that no longer stores depths.

Operators need a small decision. The flag can be drawn for a last sibling, where the operator never appears in the diagram. Counting raw flags would overstate what the drawing code handles, so the count requires node.next >= 0. The checksum still includes the raw flags, because a change there is a change in the draws even when it is invisible on the page.

Concealed statements are easy to count wrongly. The obvious sum of node.size - 1 over all hidden expansions counts a statement twice when one hidden expansion lies inside another. Since an expansion occupies consecutive positions in document order, I keep the position just after the furthest hidden expansion so far, and a statement is concealed when its own position is below that end. The check comes before the statement's own expansion is registered, so the statement whose expansion is hidden does not count itself.

Take a statement at position 5 with node.size 4 that draws SCB_HIDDEN, and suppose its first child at position 6 has node.size 2 and is hidden as well. The end becomes 9, and it stays 9 when the child offers 8. Positions 6, 7 and 8 are counted, so the line says hidden=2 and concealed=3, while the simple sum would give 4. Under the present code the same tree is built and nothing is printed at all.

With n equal to 1 and the variable set, the line starts with "generated tree: statements=1 deepest=0 widest=0". It shows operators=0 even if the root draws SCB_OR, because the root has no next sibling, and hidden=0 and concealed=0, because the hiding condition requires children. Today that call is silent as well, and without the variable it stays silent.

A test should pin down that two calls with the same n give the same checksum, including when the second call uses a font table that already holds other fonts, since that is the case the index is there for. It should also check that statements equals n and that concealed agrees with an independent walk over the flags. I would not fix the checksum of a particular n in a test, because a deliberate change to the draws is legitimate; the point is that it becomes visible.

@@ -4,7 +4,10 @@
  * are made from the nodes in document order and linked. All random choices come from one generator
  * with a fixed seed, so a given n yields the same shape and words on each run. Adding, removing or
  * moving a single draw changes everything drawn after it, and figures measured before and after
- * such a change are no longer comparable.
+ * such a change are no longer comparable. With BENCH_TREE_REPORT set in the environment, to any
+ * value, each tree made is described on one line of stderr. Its checksum covers the shape, the
+ * words, the font choices and the drawn attributes, so two checksums that differ for the same n
+ * mean figures that cannot be compared.
  */
 #include "bench/generated_tree.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +68,8 @@
             if (!node.children.empty())
                 pending.push_back({ node.children.front(), s, nullptr });
         }
+        if (std::getenv("BENCH_TREE_REPORT"))
+            Report();
         return root;
     }
 
@@ -72,6 +80,21 @@
         int next = -1; // the next sibling
         int depth = 0;
         int size = 1; // statements in its subtree
+    };
+
+    // What the report tells, gathered as the statements are made in document order.
+    struct Tally {
+        int statements = 0;
+        int deepest = 0;
+        int widest = 0; // most children under one statement
+        int twoLines = 0;
+        int twoRuns = 0; // statements with two runs on their first line
+        int operators = 0; // without those of last siblings, which are never drawn
+        int complements = 0;
+        int hidden = 0; // hidden expansions
+        int concealed = 0; // statements inside hidden expansions, each counted once
+        int concealedEnd = 0; // the position after the furthest hidden expansion so far
+        std::uint32_t checksum = 2166136261u;
     };
 
     void MakeFonts()
@@ -129,7 +152,12 @@
         for (int i = 0; i < words; ++i)
             text += std::string(i ? " " : "") + vocabulary[m_random() % vocabulary.size()];
         CStringBlock run = CStringBlock::MakeText(text);
-        run.SetFormat(m_fonts[m_random() % m_fonts.size()], &m_table);
+        const std::size_t font = m_random() % m_fonts.size();
+        run.SetFormat(m_fonts[font], &m_table);
+        for (const char c : text)
+            Mix(static_cast<unsigned char>(c));
+        // The index and not the id, as ids may depend on what the table held before.
+        Mix(font);
         return run;
     }
 
@@ -161,12 +189,53 @@
         // Hidden expansions are small ones, so that every diagram shows nearly all of its statements.
         if (!node.children.empty() && node.size <= 20 && m_random() % 10 == 0)
             s->m_flags |= SCB_HIDDEN;
+        Count(node, *s);
         return s;
+    }
+
+    // One FNV-1a style step. Nothing that feeds the report may draw from m_random.
+    void Mix(std::size_t value)
+    {
+        m_tally.checksum = (m_tally.checksum ^ static_cast<std::uint32_t>(value)) * 16777619u;
+    }
+
+    void Count(const Node& node, const SCB& s)
+    {
+        const int position = m_tally.statements++;
+        m_tally.deepest = std::max(m_tally.deepest, node.depth);
+        m_tally.widest = std::max(m_tally.widest, static_cast<int>(node.children.size()));
+        m_tally.twoLines += s.m_lines.size() > 1 ? 1 : 0;
+        m_tally.twoRuns += s.m_lines.front().size() > 1 ? 1 : 0;
+        m_tally.operators += node.next >= 0 && (s.m_flags & (SCB_OR | SCB_AND)) ? 1 : 0;
+        m_tally.complements += s.m_flags & SCB_COMPLEMENT ? 1 : 0;
+        // An expansion fills consecutive positions, so one end is enough even for nested hiding.
+        m_tally.concealed += position < m_tally.concealedEnd ? 1 : 0;
+        if (s.m_flags & SCB_HIDDEN) {
+            ++m_tally.hidden;
+            m_tally.concealedEnd = std::max(m_tally.concealedEnd, position + node.size);
+        }
+        // The depths in document order determine the whole shape.
+        for (const int value : { node.depth, s.m_nTextAlign, s.m_nBracket, s.m_bOrWord })
+            Mix(static_cast<std::size_t>(value));
+        Mix(s.m_flags);
+        for (const CRunLine& line : s.m_lines)
+            Mix(line.size());
+    }
+
+    void Report() const
+    {
+        std::fprintf(stderr,
+            "generated tree: statements=%d deepest=%d widest=%d two_lines=%d two_runs=%d operators=%d "
+            "complements=%d hidden=%d concealed=%d checksum=%08x\n",
+            m_tally.statements, m_tally.deepest, m_tally.widest, m_tally.twoLines, m_tally.twoRuns,
+            m_tally.operators, m_tally.complements, m_tally.hidden, m_tally.concealed,
+            static_cast<unsigned int>(m_tally.checksum));
     }
 
     CFontTable& m_table;
     std::mt19937 m_random { 12345 };
     std::vector<int> m_fonts;
+    Tally m_tally;
 };
 
 } // namespace
